In an exported calendar, some values stand only in our own exact-text properties, which other calendar programs do not show. This affects a project's or task's start that is not earlier than its end, a start or end that is no valid date, and planner entries without a usable day or hour. Someone opening the export elsewhere cannot tell that they exist. Please also show them as short readable text in standard properties: the dates on their record, the planner entries on the calendar, with long lists and texts kept short. Unfilled dates should add nothing, and existing properties must stay unchanged.

The export has two audiences. Our own import needs the exact stored texts, and the `Exact` lines under `ical::kStart`, `ical::kEnd` and the `ical::kUndated...` names serve it. A person who opens the calendar in another program sees only the standard properties, because a program has no reason to display extension properties it does not know. In two places the writer puts a value in the first kind of property and in no standard one.

The first place is `Dates`. It writes DTSTART only when the start parses and is either without a parsed end or earlier than that end. It writes DUE only when the end parses. The restriction on DTSTART is right, because DUE must be later than DTSTART. Its consequence is that a start on the same day as the end, a start after the end, and any text that does not parse survive only in our own properties.

The second place is `WriteUndatedHours`. An entry whose day does not parse, or whose hour caption gives no slot, is written as four extension properties on the calendar. A VEVENT needs a start, so it cannot become an event. For a person using another program, the entry's action text has vanished without any hint.

Take a task with the pattern M/d/yyyy, start 3/5/2008 and end 3/2/2008. Today the date lines are `DUE;VALUE=DATE:20080302` and the two stored texts. I want the same lines in the same order, followed by `COMMENT:Start: 3/5/2008`. If the end is the text "next week" instead, the start now gets its DTSTART, DUE is absent, and the new line is `COMMENT:End: next week`.

COMMENT suits the dates because it is a standard text property of a VTODO and may occur more than once, so start and end can each have their own line. I could append the dates to DESCRIPTION instead, but that property carries a task's notes, and mixing generated text into it could change what an import takes as the notes. Relaxing the DTSTART condition is no answer either: it would produce records that strict programs may refuse.

For the planner entries, a calendar-level DESCRIPTION is the natural home, since RFC 7986 defines that property for the calendar itself. Inventing a day so that each entry could be an event would put false appointments into someone's calendar. One DESCRIPTION has to hold all the entries, because that RFC allows repeating it only for different languages. So I collect the text while the loop runs and write it once after the loop, still among the calendar properties.

An entry with day 7/5/2008, hour "12:00 AM" and action "Call the printer" shows the result. The caption "12:00 AM" gives no slot, so today the entry yields only its four extension lines. With the change they are followed by a DESCRIPTION that reads, once unescaped, "Planner entries without a usable day or hour: 1", then on a new line "- 7/5/2008, 12:00 AM: Call the printer". `AppendEscapedText` takes care of the comma and the line break, and `EndLine` of the folding.

The size of that one line needs a limit. Our content line reader refuses an unfolded line longer than 16 MB, so a DESCRIPTION that listed every entry of a very large planner could make our own export unreadable to us. I name at most twenty entries and give the number of the rest. Each repeated text is cut after 120 bytes and marked with three dots. The heading carries the full count, and the exact texts are still written in full for every entry.

The cut must not fall inside a UTF-8 sequence, because the reader rejects bytes that are not UTF-8. `Readable` therefore steps back from the limit while the byte at the cut is a continuation byte, and drops the incomplete character as a whole. It also turns each run of blanks and control characters into a single space. That keeps an action with line breaks on one line of the list, and it turns the padded " 7/ 5/2008" into "7/ 5/2008".

Dates that were never filled in are the case most likely to cause noise. The date fields pad unfilled digits with blanks, so an empty date can be stored as blanks and separators instead of an empty string. Such a text is not empty and does not parse, and a plain check for emptiness would put a meaningless COMMENT on many records. `SaysSomething` looks for any character besides blanks, line breaks, slashes, dots and hyphens, and without one no COMMENT is written. In the planner list the same test leads to "no day" or "no hour".

I do not use the existing `Text` method for the new lines. It adds an exact copy under a given name when escaping loses something, and here the exact copy is already written next to it. A small `Note` method that only escapes and folds says plainly that the line is for people and that nothing reads its value back from there.

The existing lines keep their names, values and order: in `Dates` the COMMENT lines come after the stored texts, and the DESCRIPTION comes after the last undated entry. The import code is the one thing I still have to check. It probably passes over a COMMENT on a VTODO and a DESCRIPTION outside any component, as it must for files from other programs. The round trip has to give the very same model, so that check comes first.

A one-day task, with start and end both 7/5/2008, also gets a COMMENT. I considered leaving it out, since the due date already shows the day. But DUE alone does not tell a reader that the task also starts then, and a task with no start at all looks identical today. Applying one rule, that a start which is not in DTSTART is in a COMMENT, is also easier to rely on.

Tests should pin down the reversed, same-day and unparseable dates with their COMMENT lines, and ordinary dates and blank padded ones with none. For the planner they should cover a calendar without undated entries, which gets no DESCRIPTION, exactly twenty entries, which are all named, and twenty-one, which end in "and 1 more". One text with a multi-byte character across the 120-byte limit should still be valid UTF-8, and each of these models should survive a round trip.

@@ -6,6 +6,9 @@
  * TCalendarOut, which buffers the text, hands it to the sink after a record once the buffer
  * reaches kPieceBytes, and needs a final Flush. UIDs join a record's index with a hash of its
  * texts, so the same data gives the same UIDs.
+ * Other programs do not show our own exact texts, so what the standard date properties or a
+ * VEVENT cannot say is repeated, shortened, for people: a date in a COMMENT of its record, the
+ * planner entries with no usable day or hour in one DESCRIPTION of the calendar.
  */
 #include "exchange/ICalendarWriter.h"
 
@@ -24,6 +27,14 @@
 // Buffer size at which a finished record hands the text to the sink; one record may push the
 // buffer past it.
 constexpr size_t kPieceBytes = 256 * 1024;
+
+// The most bytes of a stored text that a line meant for people repeats; the whole text stands in
+// one of our own properties.
+constexpr size_t kReadableBytes = 120;
+
+// How many planner entries with no usable day or hour the calendar's DESCRIPTION names before it
+// only counts the others. With kReadableBytes this keeps that one line short for any planner.
+constexpr int kUndatedNamed = 20;
 
 // A 64-bit FNV-1a hash: UIDs must be the same for the same files on every
 // machine, which std::hash does not promise.
@@ -44,6 +55,35 @@
 }
 
 std::string UtcStamp(int64_t seconds) { return LocalDateTime(seconds) + "Z"; }
+
+// Whether a stored day, date or hour text tells a person anything. The date fields pad unfilled
+// digits with blanks, so a date never filled in may be stored as blanks and separators.
+bool SaysSomething(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n/.-") != std::string_view::npos;
+}
+
+// `text` for people to read: on one line, each run of blanks and control characters as a single
+// space, none around it, and cut with "..." after kReadableBytes.
+std::string Readable(std::string_view text) {
+  std::string line;
+  bool blank = false;
+  for (char c : text) {
+    if (static_cast<unsigned char>(c) <= ' ' || c == '\x7F') {
+      blank = !line.empty();
+      continue;
+    }
+    if (blank) line += ' ';
+    blank = false;
+    line += c;
+    if (line.size() > kReadableBytes) break;
+  }
+  if (line.size() <= kReadableBytes) return line;
+  // The cut never splits a UTF-8 sequence: it moves back to the sequence's first byte.
+  size_t end = kReadableBytes;
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  line.resize(end);
+  return line + "...";
+}
 
 class TCalendarOut {
  public:
@@ -77,20 +117,33 @@
     EndLine(out_, begin);
   }
 
+  // A TEXT property for people who read the calendar in another program. Unlike Text it adds no
+  // exact copy: the caller has written the exact text already.
+  void Note(std::string_view name, std::string_view text) {
+    const size_t begin = Begin(name);
+    AppendEscapedText(out_, text);
+    EndLine(out_, begin);
+  }
+
   void Stamp() { Line(stamp_); }
 
   // The stored date texts, and the dates they stand for where they are
   // dates. DUE must be later than DTSTART, so a start that is not earlier
-  // than the end is said only in the stored text.
+  // than the end is said only in the stored text and a COMMENT.
   void Dates(const std::string& start_text, const std::string& end_text) {
     const auto start = ParseStoredDate(settings_.date_pattern, start_text);
     const auto end = ParseStoredDate(settings_.date_pattern, end_text);
-    // With start 5 March and end 2 March, only DUE is written, plus both stored texts; a start
-    // that does not parse survives only as its stored text.
-    if (start && (!end || DaysFromCivil(*start) < DaysFromCivil(*end))) Line("DTSTART;VALUE=DATE", BasicDate(*start));
+    // With start 5 March and end 2 March, DUE is written without DTSTART, then both stored texts
+    // and a COMMENT with the start.
+    const bool start_written = start && (!end || DaysFromCivil(*start) < DaysFromCivil(*end));
+    if (start_written) Line("DTSTART;VALUE=DATE", BasicDate(*start));
     if (end) Line("DUE;VALUE=DATE", BasicDate(*end));
     if (!start_text.empty()) Exact(ical::kStart, start_text);
     if (!end_text.empty()) Exact(ical::kEnd, end_text);
+    // Other programs show neither stored text, so a date without its standard property is
+    // repeated where they do show it. A date never filled in gives no COMMENT.
+    if (!start_written && SaysSomething(start_text)) Note("COMMENT", "Start: " + Readable(start_text));
+    if (!end && SaysSomething(end_text)) Note("COMMENT", "End: " + Readable(end_text));
   }
 
   void Order(int index) { Line(ical::kOrder, std::to_string(index)); }
@@ -167,8 +220,35 @@
   return BasicDate(date) + text;
 }
 
-// Planner entries whose day or hour is no date or time, on the calendar.
+// Collects the text that tells people which planner entries the calendar holds without a VEVENT:
+// their number, a line for each of the first kUndatedNamed, and how many more there are.
+class TUndatedDescription {
+ public:
+  void Add(const TToDoHour& entry) {
+    if (++count_ > kUndatedNamed) return;
+    named_ += "\n- " + (SaysSomething(entry.Day) ? Readable(entry.Day) : "no day");
+    named_ += ", " + (SaysSomething(entry.Hour) ? Readable(entry.Hour) : "no hour");
+    const std::string action = Readable(entry.Action);
+    if (!action.empty()) named_ += ": " + action;
+  }
+
+  bool Empty() const { return count_ == 0; }
+
+  std::string Text() const {
+    std::string text = "Planner entries without a usable day or hour: " + std::to_string(count_) + named_;
+    if (count_ > kUndatedNamed) text += "\nand " + std::to_string(count_ - kUndatedNamed) + " more";
+    return text;
+  }
+
+ private:
+  int count_ = 0;
+  std::string named_;  // one line per named entry, each begun by its line break
+};
+
+// Planner entries whose day or hour is no date or time, on the calendar:
+// exactly in our own properties, then for people in one DESCRIPTION.
 void WriteUndatedHours(TCalendarOut& out, const THours& hours, const TExchangeSettings& settings) {
+  TUndatedDescription description;
   for (int i = 0; i < hours.Count(); ++i) {
     const TToDoHour& entry = *hours.Objects(i);
     // Entries WriteHour can place are skipped here. The rest are written as exact texts, with
@@ -178,7 +258,10 @@
     out.Exact(ical::kUndatedHour, entry.Hour);
     out.Exact(ical::kUndatedAction, entry.Action);
     out.Line(ical::kUndatedOrder, std::to_string(i));
-  }
+    description.Add(entry);
+  }
+  // A calendar may have only one DESCRIPTION per language, so a single one covers all entries.
+  if (!description.Empty()) out.Note("DESCRIPTION", description.Text());
 }
 
 void WriteHour(TCalendarOut& out, const TToDoHour& entry, int index, const TExchangeSettings& settings) {
